The start-up tests share one temporary folder for the whole class, and several also share the same profile file in it. What one test leaves in the profile, such as a recent file entry, is therefore there when a later test starts, so a result can depend on which tests ran before it. Each test function, and each row of a data-driven one, should begin with an empty folder and a fresh profile. The damaged-file rows should confirm that the file on disk is what the row describes. Carrying the recent file list into the next start should be tested deliberately.

The cause sits in two lines. `m_dir` is a plain `QTemporaryDir` member, created once with the test object, and `init()` only verifies that it is valid. Qt Test calls `init()` before each test function and before each data row, but at that point nothing is reset. The comment on `init()` even describes the workaround: a later test removes its file first, and tests pick their own profile names where needed.

The workaround is only partly followed. `noArgumentOpensJob1WithTheDefaults`, `aFileArgumentOpensThatJob` and `informationalSwitchesEndAtOnce` all build their `AppFixture` on `profile.ini` in that shared folder. The profile is exactly what the program uses to carry state from one start to the next, and `CRecentFileList` reads its paths from it and writes them back at every change. These tests therefore behave as successive starts by one user, although each is written as if it were a first start.

A full run shows the effect. `aFileArgumentOpensThatJob` opens `week.cvj`, so the recent file list in `profile.ini` gains that path. When `informationalSwitchesEndAtOnce` later builds its fixture on the same `profile.ini`, `RecentFiles().Paths()` should hold one entry. If I run that function alone, the list is empty. A check that the list is empty would pass in the second case and fail in the first, with no change in the program. With a new folder for each run, the list has zero entries both times.

The data-driven test has the same problem in a smaller form. Its rows share `damaged.cvj` and `profile-damaged.ini`. The file is handled by `QFile::remove(path)`, whose result is ignored, and the profile is not handled at all. If a regression put a failed file into the recent list during one row, the next row would start with that entry already there, and a check on the list there would probably blame the wrong row.

I solve this in `init()`, because that is the hook that already runs at the right moments. `m_dir` becomes a `std::optional<QTemporaryDir>`, and `init()` calls `emplace()` before it checks `isValid()`. `emplace()` destroys the previous `QTemporaryDir`, which deletes its folder, and then constructs a new one under another random name. The fixtures are local to the test functions, so they are gone before the next `init()` runs, and no `QSettings` object is still using the old profile when its folder disappears.

Inventing more profile names would be the smaller step, since the code already does that in two places. It does not help between rows of one function, though, and it relies on every future author remembering the rule. Deleting `profile.ini` in `init()` would cover the profile but leave job files behind, so the list of things to delete would grow with the tests. A local `QTemporaryDir` in each function would isolate them too, but it would repeat the validity check everywhere.

Once the folder is private to a run, separate profile names serve no purpose. I add a small `ProfilePath()` helper that returns `profile.ini` inside the current folder and use it for every fixture in the class. The remaining uses of the folder change only in how they reach it: `WriteJob` takes `*m_dir`, and the `/./week.cvj` spelling and the `folder.cvj` directory are built from `m_dir->path()`. The comments that speak of a shared folder have to change as well, because they would otherwise be false.

For the damaged-file rows the explicit removal can go, because there is no earlier row's file to remove. In its place I check the precondition directly. `QFileInfo::exists(path)` must equal `!contents.isNull()`, and the file size must equal `contents.size()`. For a null array this means no file and size 0, since `QFileInfo::size()` gives 0 for a file that does not exist. For `QByteArray("", 0)` it means an existing file of 0 bytes, and for the truncated record it means 200 bytes. The size check also covers the unchecked return value of `file.write(contents)`: a short write now fails as a setup error instead of quietly testing a different file. The block around `QFile file(path)` has ended by then, so the data is flushed and closed.

Isolation removes something that used to happen by accident, namely one start following another on the same profile. That behaviour matters to users, so I want it tested on purpose. `theRecentFileListLastsToTheNextStart` writes `kept.cvj`, starts once with its path and lets that fixture go out of scope, then builds a second fixture on the same profile. The list must hold the canonical path before the second `InitInstance`. After a start without arguments it must still hold just that path, while the only window is the usual `Job1`. This shows that the entry is remembered and not reopened.

Two existing tests also gain a check that the recent file list is empty before they start the program. In `aFileArgumentOpensThatJob` it means that any entry found afterwards comes from this start. In `informationalSwitchesEndAtOnce` it pins the case worked through above, so going back to a shared profile would make a full run fail there. Both checks follow from `CRecentFileList` reading a profile that does not exist yet.

The cost is one folder per run, including the command-line parsing rows, which do not use it. Creating and deleting a nearly empty directory is cheap, and making `init()` distinguish between functions would bring back the kind of special case I am removing. If the folder cannot be created, the `QVERIFY` in `init()` still fails, and Qt Test then does not run that function.

The expected titles, messages and exit codes stay as they are, and the program itself is untouched. What needs confirming is that the class passes as a whole and that each function passes when run by name, because agreement between those two is the point of the change.

@@ -16,9 +16,12 @@
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test function. The one temporary folder is shared by all of them, which is
-    // why a later test removes its file first and each uses its own profile name where needed.
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Runs before each test function, and before each row of a data-driven one. Every run gets an
+    // empty temporary folder of its own, so no job file or profile is left over from another.
+    void init() {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
 
     void parsesTheCommandLine_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -76,7 +79,7 @@
     }
 
     void noArgumentOpensJob1WithTheDefaults() {
-        AppFixture fixture(m_dir.filePath("profile.ini"));
+        AppFixture fixture(ProfilePath());
         // An empty optional means start-up goes on running; the informational cases below return
         // exit codes instead.
         QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
@@ -111,13 +114,36 @@
                  QString("Job3"));
     }
 
+    void theRecentFileListLastsToTheNextStart() {
+        CCaelvaneDoc saved;
+        apptest::MakeRangeJob(saved, 2);
+        const QString path = apptest::WriteJob(*m_dir, "kept.cvj", saved);
+        const QStringList expected{QFileInfo(path).canonicalFilePath()};
+        {
+            AppFixture first(ProfilePath());
+            QVERIFY(first.App().RecentFiles().Paths().isEmpty());
+            QCOMPARE(first.App().InitInstance({path}), std::nullopt);
+            QCOMPARE(first.App().RecentFiles().Paths(), expected);
+        }
+        // The same profile on purpose: the second start finds what the first one left in it.
+        AppFixture second(ProfilePath());
+        QCOMPARE(second.App().RecentFiles().Paths(), expected);
+        // The entry is remembered, not opened: the second start shows the usual new job.
+        QCOMPARE(second.App().InitInstance({}), std::nullopt);
+        QCOMPARE(second.Windows().size(), 1);
+        QCOMPARE(ShownTitle(second.Frame()), QString("Caelvane - Job1"));
+        QCOMPARE(second.App().RecentFiles().Paths(), expected);
+    }
+
     void aFileArgumentOpensThatJob() {
         CCaelvaneDoc saved;
-        // Makes a range job of type 3 and writes it to week.cvj in the shared folder.
+        // Makes a range job of type 3 and writes it to week.cvj in this run's folder.
         apptest::MakeRangeJob(saved, 3);
         saved.m_note = "from the command line";
-        const QString path = apptest::WriteJob(m_dir, "week.cvj", saved);
-        AppFixture fixture(m_dir.filePath("profile.ini"));
+        const QString path = apptest::WriteJob(*m_dir, "week.cvj", saved);
+        AppFixture fixture(ProfilePath());
+        // Nothing is listed yet, so an entry found later comes from this start.
+        QVERIFY(fixture.App().RecentFiles().Paths().isEmpty());
         QCOMPARE(fixture.App().InitInstance({path}), std::nullopt);
         QCOMPARE(fixture.Windows().size(), 1);
         CCaelvaneDoc* doc = fixture.Frame().GetActiveJobDocument();
@@ -134,7 +160,7 @@
         // Opening it again, under another spelling of its path, activates the same job.
         fixture.App().OnFileNew();
         // The "/./" spelling names the same file by another path string.
-        const QString otherSpelling = m_dir.path() + "/./week.cvj";
+        const QString otherSpelling = m_dir->path() + "/./week.cvj";
         QCOMPARE(fixture.App().OpenDocumentFile(otherSpelling), doc);
         // Two documents: the opened job and the new job made just before, with no third copy of
         // week.cvj.
@@ -162,16 +188,17 @@
     void aFileThatCannotBeOpenedIsReportedThenANewJobStarts() {
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
-        const QString path = m_dir.filePath("damaged.cvj");
-        // Clears any file left by an earlier row in the shared folder, so the missing-file row
-        // really has no file.
-        QFile::remove(path);
+        const QString path = m_dir->filePath("damaged.cvj");
         if (!contents.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(contents);
         }
-        AppFixture fixture(m_dir.filePath("profile-damaged.ini"));
+        // The disk holds what the row describes: no file for a null array, otherwise a file of
+        // exactly the row's size (a missing file has size 0).
+        QCOMPARE(QFileInfo::exists(path), !contents.isNull());
+        QCOMPARE(QFileInfo(path).size(), qint64(contents.size()));
+        AppFixture fixture(ProfilePath());
         QCOMPARE(fixture.App().InitInstance({path}), std::nullopt);
         QCOMPARE(fixture.host.messages.size(), 1);
         const QString shown = fixture.host.messages.front();
@@ -195,10 +222,10 @@
     }
 
     void aFileThatCannotBeReadFailsToOpen() {
-        const QString path = m_dir.filePath("folder.cvj");
+        const QString path = m_dir->filePath("folder.cvj");
         // Makes a folder with the job's name, so a path exists but cannot be read as a file.
-        QVERIFY(QDir(m_dir.path()).mkpath("folder.cvj"));
-        AppFixture fixture(m_dir.filePath("profile-unreadable.ini"));
+        QVERIFY(QDir(m_dir->path()).mkpath("folder.cvj"));
+        AppFixture fixture(ProfilePath());
         // Opening directly, not through start-up, returns nullptr and makes no window at all.
         QCOMPARE(fixture.App().OpenDocumentFile(path), nullptr);
         QCOMPARE(fixture.host.messages.size(), 1);
@@ -209,7 +236,9 @@
     }
 
     void informationalSwitchesEndAtOnce() {
-        AppFixture fixture(m_dir.filePath("profile.ini"));
+        AppFixture fixture(ProfilePath());
+        // A fresh profile, whichever tests ran before: none of their files is listed.
+        QVERIFY(fixture.App().RecentFiles().Paths().isEmpty());
         // --version and --help end start-up with exit code 0, while two files end it with 2; none
         // of them opens a window.
         QCOMPARE(fixture.App().InitInstance({"--version"}), std::optional<int>(0));
@@ -220,8 +249,12 @@
     }
 
 private:
-    // Created once per test object and kept across every test function in this class.
-    QTemporaryDir m_dir;
+    // The profile of the current run. One name is enough, as the folder around it is not shared;
+    // two fixtures in one test function that both use it are two starts by the same user.
+    QString ProfilePath() const { return m_dir->filePath("profile.ini"); }
+
+    // Made afresh by init(), which also deletes the folder of the run before.
+    std::optional<QTemporaryDir> m_dir;
 };
 
 // A static registration object, built before main, hands this class to the app test runner.
